The help screens can be closed with a mouse click as well as with a key, but the help tests only ever press keys. A click that was ignored, left in the input stream, or still taken as input after the window closed would go unnoticed.

Please cover clicks on all three help screens: inside the window, on its Esc hint, and on the screen beside and below it. Closing by click must leave everything as closing by key does. Also check that keys typed after a closing click survive, and that a click following the closing key is not read as a key.

The fixture's comment describes two situations: no key scripted, where the help screen stops at its wait by throwing, and a key scripted, where it returns and everything must be back. The test that closes the windows follows the same idea. Its inner loop types one `Key` at a time, runs `c.screen(p)` and checks the result, and its failure text prints `int(key.text.back())`, which presumes that the input has text. No mouse click goes through these checks.

That matters because a click takes its own route through the program. The console has a separate reader, `readInput`, for the windows that take clicks, and `CONKEY` and `CONKEYWAITING` pass over any click. Each click is also given its meaning by the `ClickScope` in `p.clicks`, and where that scope does not let the reader take clicks, a click on no label is dropped. A help screen could therefore handle every key correctly and still ignore the mouse.

Three faults are possible with clicks. The help could fail to close, in which case its next wait finds the script empty and throws `ScriptExhausted`. It could close but leave the click in the stream. Or it could close and leave its own click scope in force, so that the work beneath is handed clicks it does not expect.

The second fault shows a weakness in the check for consumed input. That check is `EXPECT_FALSE(p.con.CONKEYWAITING())`, which is sufficient for a key. With a click left in the stream, `CONKEYWAITING()` still gives false, because a click is not a key, and the check would pass. `inputWaiting()` gives true in the same state, so it is the right question for both kinds of input. I ask it before `CONKEYWAITING()`, because passing over a click probably removes it from the stream.

For the third fault I save `p.clicks` in `SetUp` next to `before`, and compare afterwards. `ClickScope` has no equality operator, so I compare `readerTakesClicks` and the number of labels. The flag is the important half, since it decides whether a click on no label goes on to the reader. Comparing with the saved value avoids assuming in the test what `restartPoint` puts there.

Closing by click should leave exactly what closing by key leaves, so both tests should make the same checks. I could copy the expectations into a second loop, but then the two lists could drift apart. Instead I move them into a fixture method, `expectAllBack`, which takes a description of how the window was closed. The screen, window count, F1 trap, cursor at row 25 and column 1, and attribute 78 are all still checked, and each check now carries the description, where several carried none before.

For the key '7' on the input screen, the present screen check describes itself as "input closed by 55". The new call builds the same words with `std::to_string` and passes them to every check. With '7' consumed, `CONKEYWAITING()` is false as before, and `inputWaiting()` must be false too.

Adding clicks to the existing `keys` array would look shorter, but it does not work well. A click has an empty `text`, so `key.text.back()` would be undefined behaviour. The useful positions also include one that differs per window. A separate test with a named position for each click gives clear failure messages and leaves the key test about keys.

The positions need some care, because a click on a label turns into a function key instead of reaching the help. Row 12, column 40 is blank in all three windows, so it is a safe place inside. Row 12, column 78 lies to the right of the window and its shadow, and row 25, column 1 lies below them. The fixture fills both of those places with running characters that spell no label. I stay away from the title bar in row 1, where function-key labels probably stand.

The Esc hint is the place a user would most naturally click, and it moves from window to window. I take its position from the expected texts in `HelpCase` instead of adding more numbers to the table. A text that begins with " <Esc>" has its "s" three columns after its start. The input window's hint starts at row 20, column 65, so the click goes to row 20, column 68; for the approximation window it goes to row 19, column 57. If a window had no such text, the helper records a failure instead of silently clicking elsewhere.

In the click test each screen call sits in `ASSERT_NO_THROW`. If a click were dropped, the exception would otherwise escape with no hint of the window or position involved. With the assertion, the failure reads, for example, "input closed by a click on <Esc>". The test stops there, which is right, because the abandoned window would spoil every later comparison.

The order of mixed input needs its own cases. The existing one types '1' and '2' together and expects `CONKEY()` to return "2" after `HELPSCREEN1`. I add the same with a click in place of '1', on all three screens. If the click were ignored, '2' would close the help and nothing would be left to read, so `CONKEYWAITING()` is asserted first. The other case types Esc, a click and '2' in one chunk. After the help closes on Esc, `CONKEY()` must still return "2", and no further key may be waiting.

All the clicks arrive at the help's wait, when the window is complete and its click scope should be in force. I do not script a click on a function-key label, because that tests the trap it turns into and not the closing of the window. Only the tests change, and they need `<string>` for the descriptions and `core/clicks.h` for the saved scope. The fixture's comment also has to speak of a click as well as a key.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/main_sequence.h"
+#include "core/clicks.h"
 #include "support/expected_screens.h"
 #include "support/screen_text.h"
 #include "support/scripted_terminal.h"
@@ -18,9 +20,9 @@
 
 // Runs the three help screens on a scripted terminal and compares the result cell by cell with the
 // screen beneath. The fixture puts text under the window, then keeps a copy of it in `before`.
-// With no key scripted, a help screen stops at its wait by throwing, which leaves the open window
-// to inspect. With a key scripted, it returns, and the old screen, cursor, colour and F1 trap must
-// be back.
+// With no input scripted, a help screen stops at its wait by throwing, which leaves the open window
+// to inspect. With a key or a mouse click scripted, it returns, and the old screen, cursor, colour,
+// F1 trap and meaning of clicks must be back.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +32,29 @@
     // Colour 14 on background 4 gives attribute 4 * 16 + 14 = 78, the value checked after closing.
     p.con.CONCOLOR(14, 4);
     before = p.con.screen();
+    clicksBefore = p.clicks;
   }
   TrapState f1() const { return p.traps.traps[0].state; }
+
+  // What a closed help screen must leave behind, however it was closed.
+  void expectAllBack(const std::string& how) {
+    EXPECT_EQ(p.con.screen(), before) << how;
+    EXPECT_EQ(p.windows.WindowCount, 0) << how;
+    EXPECT_EQ(f1(), TrapState::On) << how;
+    // Asked before CONKEYWAITING, which passes over a click and so would not show one left behind.
+    EXPECT_FALSE(p.con.inputWaiting()) << how << ": the closing key or click is consumed";
+    EXPECT_FALSE(p.con.CONKEYWAITING()) << how << ": the closing key is consumed";
+    EXPECT_EQ(p.con.row(), 25) << how;
+    EXPECT_EQ(p.con.col(), 1) << how;
+    EXPECT_EQ(p.con.attribute(), 78) << how;
+    EXPECT_EQ(p.clicks.readerTakesClicks, clicksBefore.readerTakesClicks) << how;
+    EXPECT_EQ(p.clicks.labels.size(), clicksBefore.labels.size()) << how;
+  }
 
   test::ScriptedTerminal term;
   Program p{term};
   Screen before;
+  ClickScope clicksBefore;
 };
 
 struct HelpCase {
@@ -49,6 +68,18 @@
     {"approximation", HELPSCREEN2, test::approximationHelp()},
     {"iteration", HELPSCREEN3, test::iterationHelp()},
 };
+
+// Row 12, column 40 is blank in all three windows, so no label can be hit there.
+const Key kClickInside = Key::click(12, 40);
+
+// A click on the "s" of the "<Esc>" in the window's bottom frame.
+Key clickOnEsc(const HelpCase& c) {
+  for (const test::PlacedText& t : c.expected.texts) {
+    if (t.text.starts_with(" <Esc>")) return Key::click(t.row, t.col + 3);
+  }
+  ADD_FAILURE() << c.name << " has no <Esc> in its frame";
+  return kClickInside;
+}
 
 TEST_F(HelpTest, EachHelpWindowCellForCell) {
   for (const HelpCase& c : kHelpCases) {
@@ -80,13 +111,29 @@
     for (const Key& key : keys) {
       term.type({key});
       c.screen(p);
-      EXPECT_EQ(p.con.screen(), before) << c.name << " closed by " << int(key.text.back());
-      EXPECT_EQ(p.windows.WindowCount, 0);
-      EXPECT_EQ(f1(), TrapState::On);
-      EXPECT_FALSE(p.con.CONKEYWAITING()) << "the closing key is consumed";
-      EXPECT_EQ(p.con.row(), 25);
-      EXPECT_EQ(p.con.col(), 1);
-      EXPECT_EQ(p.con.attribute(), 78);
+      expectAllBack(std::string(c.name) + " closed by " + std::to_string(int(key.text.back())));
+    }
+  }
+}
+
+TEST_F(HelpTest, AClickClosesItAndIsTakenByIt) {
+  for (const HelpCase& c : kHelpCases) {
+    const struct {
+      const char* where;
+      Key click;
+    } clicks[] = {
+        {"inside the window", kClickInside},
+        {"on <Esc>", clickOnEsc(c)},
+        // The window ends at column 73 and its shadow at column 75.
+        {"beside the window", Key::click(12, 78)},
+        {"below the window", Key::click(25, 1)},
+    };
+    for (const auto& [where, click] : clicks) {
+      const std::string how = std::string(c.name) + " closed by a click " + where;
+      term.type({click});
+      // A click that is ignored leads to a second wait, for which the script has nothing.
+      ASSERT_NO_THROW(c.screen(p)) << how;
+      expectAllBack(how);
     }
   }
 }
@@ -95,6 +142,25 @@
   term.type({Key::ordinary('1'), Key::ordinary('2')});
   HELPSCREEN1(p);
   EXPECT_EQ(p.con.CONKEY(), "2");
+}
+
+TEST_F(HelpTest, KeysTypedAfterAClosingClickStayForTheWorkBeneath) {
+  for (const HelpCase& c : kHelpCases) {
+    term.type({kClickInside, Key::ordinary('2')});
+    ASSERT_NO_THROW(c.screen(p)) << c.name;
+    EXPECT_EQ(p.con.screen(), before) << c.name;
+    // Had the click been ignored, the "2" would have closed the window and be gone.
+    ASSERT_TRUE(p.con.CONKEYWAITING()) << c.name;
+    EXPECT_EQ(p.con.CONKEY(), "2") << c.name;
+  }
+}
+
+TEST_F(HelpTest, AClickAfterTheClosingKeyIsNotReadAsAKey) {
+  term.type({test::esc(), kClickInside, Key::ordinary('2')});
+  HELPSCREEN1(p);
+  EXPECT_EQ(p.con.screen(), before);
+  EXPECT_EQ(p.con.CONKEY(), "2");
+  EXPECT_FALSE(p.con.CONKEYWAITING());
 }
 
 TEST_F(HelpTest, TheWindowGrowsBeforeItWaits) {
